Several status field messages use a plural noun even when the number before it is 1. Checking a single listed file gives "Checked 1 of 1 files", looking for duplicates in a one-row table gives "no duplicates among the 1 files listed", and a filter on such a table gives "of 1 rows:". Saving a playlist with one path that is not plain UTF-8 gives "1 entries written as file:// URIs (their paths are not plain UTF-8 text)". These messages should read correctly for one, and keep their present wording for any other number, because scripts or tests may compare them.

The fault is in how these messages attach a noun to a number. save_status chooses between " row to " and " rows to " by comparing rows with 1, so a one-row save reads correctly. A few lines further down, the same function appends " entries written as file:// URIs" after result.as_uri.size() with no such comparison. The selection and filter messages always end the count with " rows:", check_status always writes " files. Listed: ", and no_duplicates_status always writes " files listed".

A count of 1 is an ordinary input for most of these. The window passes the table's row count to no_duplicates_status and the number of files to check_status, so a search that lists one file is enough to reach both. A filter over a one-row table should reach shown_rows_status in the same way. selected_rows_status is documented for more than one selected row, so shown should not be 1 there in practice. I still give it the same treatment, because it has the same shape as its neighbour and two different rules side by side would invite the fault back.

I could repeat the conditional expression from save_status at each place. That would work, but it means five more comparisons, each beside its own pair of nouns, and the next message could forget it just as these did. A small file-local helper, counted, takes the count and both wordings and returns the number, a space and the matching wording. It is a template because the counts are int in some functions and std::size_t in others. This way std::to_string receives each value in its own type, and no signed value is converted to unsigned.

The URI note needs more than a different noun. With one entry, "their paths are" is wrong as well, and "URIs" should be "a file:// URI". I therefore pass the whole phrase in both forms instead of assembling it from fragments. The row count in save_status goes through the same helper, since it sits in the same statement group, and its result is identical: one row still gives " Saved 1 row to " followed by the path.

In the messages of the form "N of M", the noun belongs to M. So the choice has to look at the total and not at the first number. A stopped check that finished 1 of 5 files must keep "1 of 5 files", while one that finished none of a single file should say "0 of 1 file". Zero as the total takes the plural, because only a count equal to 1 selects the singular.

Take check_status with ran true, stopped false, checked 1, files 1, and no damaged or noted files in the totals. The present lines give " Checked 1 of 1 files. Listed: 0 damaged, 0 with notes", and the new ones give " Checked 1 of 1 file. Listed: 0 damaged, 0 with notes". With checked 3 and files 5, both give " Checked 3 of 5 files. Listed: ..." unchanged. The words "damaged" and "with notes" suit any count, so they stay.

Take save_status with saved true, 12 rows, path "a.m3u8" and one string in as_uri. Today the text is " Saved 12 rows to a.m3u8; 1 entries written as file:// URIs (their paths are not plain UTF-8 text)". It becomes " Saved 12 rows to a.m3u8; 1 entry written as a file:// URI (its path is not plain UTF-8 text)". With two strings in as_uri, the plural sentence is the same as now, character for character.

Tests should pin each message at 1 and at 2, plus an "N of M" case where the first number is 1 and the total is larger, since that is where a careless choice of count would show. A zero total is worth one assertion too. Any existing test that spells out a plural after 1 would have to follow the new wording, and that still has to be checked. No signature changes, so the callers need nothing.

@@ -12,6 +12,16 @@
 #include "catalogue/cell_formats.h"
 
 namespace kav {
+
+namespace {
+// A count and what it counts, worded for one or for any other number: 1 gives "1 file", 0 and 2
+// give "0 files" and "2 files". In "3 of 5 files" the noun goes with the total, so the total is
+// the count to hand over.
+template <typename Count>
+std::string counted(Count count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+}  // namespace
 
 std::string search_status(const SearchResult& result, const std::string& folder,
                           const Catalogue& listed) {
@@ -68,11 +78,13 @@
   if (result.stopped) return " List not saved: stopped";
   if (result.saved) {
     // Singular for one row: 1 gives "Saved 1 row to " and the path.
-    std::string text = " Saved " + std::to_string(rows) + (rows == 1 ? " row to " : " rows to ") + path;
-    // Only the number of entries written as URIs is shown, not the entries.
+    std::string text = " Saved " + counted(rows, "row", "rows") + " to " + path;
+    // Only the number of entries written as URIs is shown, not the entries. The whole phrase is
+    // given twice, since more than its noun changes for a single entry.
     if (!result.as_uri.empty())
-      text += "; " + std::to_string(result.as_uri.size()) +
-              " entries written as file:// URIs (their paths are not plain UTF-8 text)";
+      text += "; " + counted(result.as_uri.size(),
+                             "entry written as a file:// URI (its path is not plain UTF-8 text)",
+                             "entries written as file:// URIs (their paths are not plain UTF-8 text)");
     return text;
   }
   // Neither saved nor stopped, and no error number: an empty text, for nothing to save.
@@ -94,14 +106,14 @@
 
 std::string selected_rows_status(std::size_t selected, int shown, const Totals& totals, bool folder_mode,
                                  const DisplayOptions& options) {
-  return " Selected " + std::to_string(selected) + " of " + std::to_string(shown) +
-         " rows:" + status_line(totals, folder_mode, options);
+  return " Selected " + std::to_string(selected) + " of " + counted(shown, "row", "rows") + ":" +
+         status_line(totals, folder_mode, options);
 }
 
 std::string shown_rows_status(int shown, int rows, const Totals& totals, bool folder_mode,
                               const DisplayOptions& options) {
-  return " Shown " + std::to_string(shown) + " of " + std::to_string(rows) +
-         " rows:" + status_line(totals, folder_mode, options);
+  return " Shown " + std::to_string(shown) + " of " + counted(rows, "row", "rows") + ":" +
+         status_line(totals, folder_mode, options);
 }
 
 std::string folder_not_shown_status(const std::string& folder) {
@@ -131,7 +143,7 @@
   }
   // A stopped check still reports how many files it got through.
   std::string text = result.stopped ? " Check stopped: " : " Checked ";
-  text += std::to_string(result.checked) + " of " + std::to_string(files) + " files. Listed: " +
+  text += std::to_string(result.checked) + " of " + counted(files, "file", "files") + ". Listed: " +
           std::to_string(totals.damaged) + " damaged, " + std::to_string(totals.noted) + " with notes";
   return text;
 }
@@ -159,8 +171,8 @@
   std::string text = " ";
   text += way_words(way);
   text += ": no duplicates among the ";
-  text += std::to_string(rows);
-  text += " files listed";
+  text += counted(rows, "file", "files");
+  text += " listed";
   return text;
 }
 
